The spectrum product tests pin the vector forms less tightly than their comments claim. In the operands, signed zeros, infinities, NaN and halfway values meet in a handful of elements only, and there the two imaginary parts are always the same value. One of the values meant for halfway rounding is really a power of two. When a destination is the signal or partition spectrum itself, a write past its end goes unseen. Have the tests cover every combination of these special values for every partition, catch such overruns, and report failing operands exactly, so a wrongly rounded or overrunning form cannot pass.

The tests compare each vector form with `definition`, which forms the products in double precision and rounds each part to single precision once. The comparison itself is strict: `sameValue` wants equal bits unless the expected value is a NaN. What is weak is the choice of operands, and one of the bounds checks. Both let a faulty form through without any assertion being wrong.

The operands come from `operands(600, seed)`. The first 300 elements are random bit patterns, the next 14 take their parts from the `specials` array, and the rest are plain values in [-1, 1). All the vectors use the same layout, so a special value in `a` meets a special value in `b[k]` in those 14 elements only. There are 14 special values and four parts in a product, which makes 38416 combinations, so 14 elements per partition is a very thin sample.

The sample is also skewed. The real part is drawn from the sequence, but the imaginary part is `specials[(i * 5) % 14]`, which depends on `i` alone. In those 14 elements `ai` and `bi` are therefore always the same value, whatever the seeds are. The product `ai * bi` is then a square or a NaN: it is never negative, never minus zero, and never zero times infinity. The sign of the subtraction and the NaN that zero times infinity produces are exactly what a vector form may get wrong, and these elements leave them out for the imaginary parts.

One of the values does not do its job either. `0x1.000001p12f` has one bit more than a float holds and lies exactly midway between two floats, so the literal itself rounds to even and becomes 4096. Multiplying by 4096 only shifts the exponent, so its products add no halfway case of their own. I replace it with `0x1.001p12f`, which is 4097 and exact. Its square is 16785409, which needs 25 bits and lies midway between the floats 16785408 and 16785410.

With 4097 in the list, two products separate the plausible mistakes. Take `a = (4097, -1)` and `b = (4097, 1)`. The real part is 16785409 + 1, so the definition gives 16785410. Arithmetic done in single precision throughout first rounds the square to 16785408, then adds 1, lands on the midpoint again and answers 16785408. The present operands cannot contain this pair among their special elements, because there `ai` and `bi` are equal.

The second product is `a = (4097, -0x1p-149)` with `b = (4097, 1)`. The exact real part is a hair above the midpoint. The double sum cannot hold that hair and stays at 16785409, and the second rounding goes to the even neighbour, 16785408. A form that rounds the exact value once, for instance with a single-precision fused multiply-add, answers 16785410. The contract in the header is the value of the double computation, so 16785408 is right. I pin both results in a small test of `definition`, since every other check rests on it.

For the coverage I considered adding more random special elements to `operands`. That would improve the odds, but it would still leave the reader guessing which cases are met. With only 14 values, listing all 38416 combinations is affordable, and then the claim is simply true. So I keep the mixed operands, whose random bit patterns and plain values cover other ground, and add a second set of inputs that enumerates the combinations by treating the index as four base-14 digits.

If all three partitions held the same spectrum in that second set, a form that read partition 1 in place of partition 2 would still give the expected bits. I therefore shift the digits for `br` and `bi` by `k`, modulo the number of values. A shift is a bijection on each digit, so every partition still meets every combination, but at the same element the partitions hold different values. For partition 0 the example with 16785410 falls on element 7500: 10 for 4097, 3 times 14 for -1, 10 times 196 for 4097 and 2 times 2744 for 1.

The vector forms only write n rounded down to their step, which is 4 or 2. The enumeration must therefore be a whole number of steps, or its last combinations would go unchecked. An even number of values makes the fourth power a multiple of 16, so I state that with a `static_assert` next to the list. Each combination still appears in one vector lane for a given partition. I accept that, because the mixed operands already exercise the lanes with varied data.

To run both sets through the same checks, `expectDefinitionsBits` has to take its inputs instead of building them. The lengths belong with the inputs: the mixed operands keep 0 to 600 as today, while the enumeration needs its full length only. I put `a`, the `b` array and the lengths in one struct and unpack it at the top of the function, so the loops and assertions keep their present names.

The overrun problem is in the same function. Each `out[k]` has one extra element set to `untouched`, and the test checks that it survives. That is meaningful only while `out[k]` is the destination. With `ontoPartitions` the destination is `y[k]`, and with `lastOntoSignal` the last one is `x`, and both are exactly n elements long. A form that writes one element too many there damages memory that no assertion reads, while the check on `out[k][n]` passes trivially.

I give `x` and `y[k]` the same trailing `untouched` element and check `dst[k][n]`, which is the real destination in every aliasing mode. The existing check on `out[k][n]` stays, since it still says that an unused output is left alone at its end. For n = 0 this also means that the aliased destinations have a guard, where today they are empty vectors. The forms still receive n as the length, so nothing they are asked to do changes.

The failure message needs attention once special values are the main subject. Streaming a float prints six significant digits, so `0x1.000002p0f`, `0x1.fffffep-1f` and 1.0 all appear as 1, and a failing element could not be reproduced from its report. I print the operands in hexadecimal floating point with `%a`, which is exact, and add the value obtained and the value wanted, since a one-bit difference is what these tests look for.

The cost is modest: for each form it is three counts, at most three aliasing modes and 38416 elements per product, all simple arithmetic. The header promises the scalar form's values bit for bit, so the new cases ask for nothing beyond the contract, and NaN payloads stay out of the comparison as they are now. Both groups of forms get the second set of inputs, each in a test of its own, so a failure says at once whether mixed or special operands are to blame. Forms that the CPU does not support are still passed over.

@@ -5,8 +5,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "internal/base/hash_testing.h"
@@ -29,26 +32,69 @@
   return std::isnan(want) ? std::isnan(got) : std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(want);
 }
 
+// Both parts exactly, in hexadecimal: neighbouring floats look alike in the
+// six digits a stream prints.
+std::string shown(Complex64 z) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a,%a", z.re, z.im);
+  return text;
+}
+
+// Signed zeros, the ends of the subnormal, normal and finite ranges,
+// infinities, a NaN, and values that lead to halfway cases of the second
+// rounding: 0x1.001p12 squared is 16785409, midway between two floats.
+constexpr float kSpecials[] = {0.0f, -0.0f, 1.0f, -1.0f, 0x1p-149f, -0x1p-149f, 0x1p-126f, 0x1.fffffep127f,
+                               0x1.000002p0f, 0x1.fffffep-1f, 0x1.001p12f, INFINITY, -INFINITY, NAN};
+constexpr size_t kNumSpecials = std::size(kSpecials);
+static_assert(kNumSpecials % 2 == 0, "all products of specials must fill whole steps of every form");
+
 // Operands of every kind: random bit patterns (subnormals, huge values,
-// infinities and NaNs among them), the signed zeros and halfway cases of the
-// second rounding, then plain values in [-1, 1).
+// infinities and NaNs among them), some of kSpecials, then plain values in
+// [-1, 1).
 std::vector<Complex64> operands(size_t n, uint64_t seed) {
   base::testing::PinSequence seq(seed);
-  const float specials[] = {0.0f, -0.0f, 1.0f, -1.0f, 0x1p-149f, -0x1p-149f, 0x1p-126f, 0x1.fffffep127f,
-                            0x1.000002p0f, 0x1.fffffep-1f, 0x1.000001p12f, INFINITY, -INFINITY, NAN};
   std::vector<Complex64> v(n);
   for (size_t i = 0; i < n; ++i) {
     if (i < n / 2) {
       const uint64_t bits = seq.Next();
       v[i] = {std::bit_cast<float>(static_cast<uint32_t>(bits)),
               std::bit_cast<float>(static_cast<uint32_t>(bits >> 32))};
-    } else if (i < n / 2 + 14) {
-      v[i] = {specials[seq.Next() % 14], specials[(i * 5) % 14]};
+    } else if (i < n / 2 + kNumSpecials) {
+      v[i] = {kSpecials[seq.Next() % kNumSpecials], kSpecials[(i * 5) % kNumSpecials]};
     } else {
       v[i] = {seq.Unit<float>(), seq.Unit<float>()};
     }
   }
   return v;
+}
+
+// A signal spectrum, the partition spectra it is multiplied with, and the
+// lengths n whose leading elements are tried.
+struct Inputs {
+  std::vector<Complex64> a;
+  std::vector<Complex64> b[kMaxSharedProducts];
+  std::vector<size_t> lengths;
+};
+
+Inputs mixedInputs() {
+  return {operands(600, 1),
+          {operands(600, 2), operands(600, 3), operands(600, 4)},
+          {0, 1, 2, 3, 5, 7, 8, 11, 128, 256, 600}};
+}
+
+// Every choice of ar, ai, br and bi from kSpecials, for each partition in an
+// order of its own, so that a product with the wrong partition shows.
+Inputs everySpecialProduct() {
+  constexpr size_t m = kNumSpecials;
+  Inputs in;
+  for (size_t i = 0; i < m * m * m * m; ++i) {
+    in.a.push_back({kSpecials[i % m], kSpecials[i / m % m]});
+    for (size_t k = 0; k < kMaxSharedProducts; ++k) {
+      in.b[k].push_back({kSpecials[(i / (m * m) + k) % m], kSpecials[(i / (m * m * m) + k) % m]});
+    }
+  }
+  in.lengths = {in.a.size()};
+  return in;
 }
 
 // A vector form under test: run(dst, a, b, count, n) forms the products of a
@@ -88,25 +134,27 @@
 // rounded down to its step and nothing past them, for one to three
 // partitions of one signal spectrum, also with the last destination the
 // signal spectrum or, where the form allows it, each destination its
-// partition's spectrum.
-void expectDefinitionsBits(std::span<const Form> forms) {
-  const std::vector<Complex64> a = operands(600, 1);
-  const std::vector<Complex64> b[kMaxSharedProducts] = {operands(600, 2), operands(600, 3), operands(600, 4)};
+// partition's spectrum. Each n is one of the inputs' lengths.
+void expectDefinitionsBits(std::span<const Form> forms, const Inputs& in) {
+  const auto& [a, b, lengths] = in;
   const quandra::cpu::Features cpu = quandra::cpu::DetectFeatures();
   const Complex64 untouched{12345.0f, -678.0f};
   enum Alias { none, ontoPartitions, lastOntoSignal };
   for (const Form& form : forms) {
     if (!quandra::registry::CPUSupports(cpu, form.level)) continue;
     for (int count = 1; count <= kMaxSharedProducts; ++count) {
-      for (size_t n : {0, 1, 2, 3, 5, 7, 8, 11, 128, 256, 600}) {
+      for (size_t n : lengths) {
         for (Alias alias : {none, ontoPartitions, lastOntoSignal}) {
           if (alias == ontoPartitions && !form.ontoPartitions) continue;
+          // Whatever may be a destination has one element more than n.
           std::vector<Complex64> x(a.begin(), a.begin() + n);
+          x.push_back(untouched);
           std::vector<std::vector<Complex64>> y, out;
           Complex64* dst[kMaxSharedProducts];
           const Complex64* by[kMaxSharedProducts];
           for (int k = 0; k < count; ++k) {
             y.emplace_back(b[k].begin(), b[k].begin() + n);
+            y.back().push_back(untouched);
             out.emplace_back(n + 1, untouched);
           }
           for (int k = 0; k < count; ++k) {
@@ -123,13 +171,15 @@
                 const Complex64 want = definition(a[i], b[k][i]);
                 ASSERT_TRUE(sameValue(dst[k][i].re, want.re) && sameValue(dst[k][i].im, want.im))
                     << form.name << " count=" << count << " n=" << n << " alias=" << alias << " product " << k
-                    << " element " << i << ": " << a[i].re << "," << a[i].im << " x " << b[k][i].re << ","
-                    << b[k][i].im;
+                    << " element " << i << ": " << shown(a[i]) << " x " << shown(b[k][i]) << " gives "
+                    << shown(dst[k][i]) << ", not " << shown(want);
               } else {
                 const Complex64 before = onSignal ? a[i] : alias == ontoPartitions ? b[k][i] : untouched;
                 ASSERT_EQ(std::bit_cast<uint64_t>(dst[k][i]), std::bit_cast<uint64_t>(before)) << form.name;
               }
             }
+            ASSERT_EQ(std::bit_cast<uint64_t>(dst[k][n]), std::bit_cast<uint64_t>(untouched))
+                << form.name << " count=" << count << " n=" << n << " alias=" << alias << " product " << k;
             ASSERT_EQ(std::bit_cast<uint64_t>(out[k][n]), std::bit_cast<uint64_t>(untouched));
           }
         }
@@ -138,14 +188,33 @@
   }
 }
 
-TEST(SpectrumProduct, VectorFormsGiveTheDefinitionsBits) {
-  expectDefinitionsBits(std::vector<Form>{wholeForm("AVX-512", quandra::registry::SIMDAVX512, mulSpectraAVX512, 4)});
+std::vector<Form> wholeForms() {
+  return {wholeForm("AVX-512", quandra::registry::SIMDAVX512, mulSpectraAVX512, 4)};
 }
 
 // The forms that read each partition spectrum's parts apart.
-TEST(SpectrumProduct, ApartFormsGiveTheDefinitionsBits) {
-  expectDefinitionsBits(std::vector<Form>{apartForm("SSE2", quandra::registry::SIMDSSE2, mulSplitSpectraSSE2, 2),
-                                          apartForm("AVX2", quandra::registry::SIMDAVX2, mulSplitSpectraAVX2, 4)});
+std::vector<Form> apartForms() {
+  return {apartForm("SSE2", quandra::registry::SIMDSSE2, mulSplitSpectraSSE2, 2),
+          apartForm("AVX2", quandra::registry::SIMDAVX2, mulSplitSpectraAVX2, 4)};
+}
+
+// The sum is rounded to double, then to single: single precision throughout
+// would miss the first value, one rounding of the exact sum the second.
+TEST(SpectrumProduct, DefinitionRoundsTheDoubleSum) {
+  EXPECT_EQ(definition({4097.0f, -1.0f}, {4097.0f, 1.0f}).re, 16785410.0f);
+  EXPECT_EQ(definition({4097.0f, -0x1p-149f}, {4097.0f, 1.0f}).re, 16785408.0f);
+}
+
+TEST(SpectrumProduct, VectorFormsGiveTheDefinitionsBits) { expectDefinitionsBits(wholeForms(), mixedInputs()); }
+
+TEST(SpectrumProduct, VectorFormsGiveTheDefinitionsBitsForSpecials) {
+  expectDefinitionsBits(wholeForms(), everySpecialProduct());
+}
+
+TEST(SpectrumProduct, ApartFormsGiveTheDefinitionsBits) { expectDefinitionsBits(apartForms(), mixedInputs()); }
+
+TEST(SpectrumProduct, ApartFormsGiveTheDefinitionsBitsForSpecials) {
+  expectDefinitionsBits(apartForms(), everySpecialProduct());
 }
 
 }  // namespace
